The input benchmark reads each file once and judges its time targets on that one reading. A busy machine can therefore turn a target into MISSED, or flatter it, and the output gives no hint of which happened. Please add `--runs N FOLDER`, with N from 1 to 99, to measure each file N times. It should judge times by their median and memory by the largest peak, and show how far the times spread. A failed read should end that file's runs and count as a failure. Without the option, the measurements and report stay as they are. The usage message should mention the option.

Each file is currently measured by one call of `MeasureInChild`, and that single `SFigure` supplies both the printed numbers and the verdict. The wide-text case compares `open.wallS` with 2.0, so one wall-clock reading decides between "met" and "MISSED". Wall-clock time includes everything else the machine does during the read, so a short burst of other work is enough to change the answer.

The table of valid panels has a related weakness. It computes `rate` from `info.cpuS`, takes the first size's rate as `firstRate`, and requires each later rate to be at least half of it. The smallest panel therefore sets the yardstick for the others while being the shortest measurement, which makes it the one a fixed amount of noise distorts most. If that run is unusually fast or slow, the proportionality verdict moves with it.

Running the program several times by hand is a poor substitute. It writes the files again each time, and the reader has to collect the numbers and decide which of them count. The program already knows its targets, so it should repeat the measurement itself and apply those targets to a combined figure. I make this an option, because a single quick pass is still useful and its report should keep its present shape.

For the times I take the median. The minimum is tempting, because outside work mostly makes a run slower, but it would report "met" for a target reached once in ten attempts. The mean lets one disturbed run pull the result. The median tolerates a few outliers and still describes what a reader can normally expect. For an even number of runs I use the mean of the two middle values, which is the usual definition and favours neither side.

Memory needs a different rule. The bound on `peakGrowthMiB` is an upper limit, so one run that exceeds it is a real miss and must not be averaged away. I therefore keep the largest growth of all runs. Each run still has its own child, which matters because peak resident memory never goes down within a process: repeating the work inside one child would let the first pass hide the later ones, and would also let the allocator reuse memory that it had already obtained.

As an example, suppose three reads of the wide file take 2.3, 1.4 and 1.5 seconds. The present code sees only the first, and 2.3 is above 2.0, so it prints "MISSED". With three runs the sorted times are 1.4, 1.5 and 2.3, the median is 1.5, and the verdict is "met". The extra line gives the range 1.400 to 2.300 s, so the disturbed run stays visible. With a fourth run of 2.5 seconds, the median is the mean of 1.5 and 2.3, which is 1.9, still within the target.

The table behaves in the same way. Suppose the smallest panel runs at 160 MiB/s and a panel of about 64 MiB needs 0.9 s of processor time in its only run. Its rate is then about 71 MiB/s, less than half of 160, so `linear` becomes false. If the three runs take 0.9, 0.42 and 0.40 s, the median is 0.42 s and the rate is about 152 MiB/s, so `linear` stays true. A reader that really scales badly is slow in most of its runs, so its median remains slow and the check still catches it.

A failed read needs care, because `MeasureInChild` returns an all-zero figure when it gets nothing back from the child, and `RunInfo` can also return 1 quickly. Mixing such times into a median would make the result look better than it is. So I stop at the first figure whose `ok` is false and return that figure alone, without a range. Both verdicts that test `ok` then print "MISSED", just as they do for a failed single run today. The heading printed for repeated runs says that a failed read shows its own figures, so nobody takes them for a median.

The default has to stay faithful. With one run the median is that run's time, and the largest growth is that run's growth, because the peak after the work cannot be below the peak before it. The range is printed only for two or more runs, and the heading only when `runs` is above 1. In the wide-text report I move the blank line out of the format string into a `printf` of its own, so that the range can sit directly below its result; without a range the output bytes are the same.

The command line stays simple. A single argument is still the folder, whatever its name, so existing calls keep their meaning. Otherwise there must be exactly three arguments, the first being `--runs`. I parse the number with `std::from_chars` and require it to consume the whole text, so "5x", "0", "-1", an empty string and "100" are all rejected with the usage message and the existing status 2. The upper limit of 99 only guards against a slip of the finger, since the largest panel is about 255 MiB and is read in full on every run.

There are a few smaller consequences. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` already used for the rate, and `std::from_chars` needs `<charconv>`. The opening comment says that each file is read in a child process of its own, so it has to explain what happens with several runs. The file is still written once per case, before its runs, so all of them read identical bytes and the time spent writing stays outside the measurement.

A check of this change should pin down the arithmetic and the argument handling rather than actual times, which depend on the machine. The median of one, three and four known values, the largest peak of several figures, and an early stop after a failing second run cover the combination. On the command line, a lone folder must give the old layout, `--runs 1` must give the same layout, and `--runs 3` must add the heading and one range line per successfully read file. A count of 0 or 100 must end with status 2 before any file is written.

@@ -1,9 +1,14 @@
-// velmo_input_bench FOLDER
+// velmo_input_bench [--runs N] FOLDER
 //   Reading hostile and large panel files: a balloon of 20 MB of wide text that code page 932
 //   cannot hold (target: read in at most 2 s), and valid panels of growing size whose text is
 //   bytes that are no characters, described the way "--info" describes them (targets: time in
 //   proportion to the size; peak memory at most 3 x the file's size + 100 MB). Each file is read
 //   in a child process of its own, whose peak resident memory is measured with getrusage.
+//   With --runs N (1 to 99, 1 when left out) each file is read N times, each time in a new
+//   child: the targets are then judged by the median times and the largest peak, and the range
+//   of the times is printed. A read that fails ends the runs of its file and stands for them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -80,6 +85,58 @@
     return figure;
 }
 
+constexpr int kMaxRuns = 99;
+
+// The runs of one file, taken together.
+struct SRuns {
+    SFigure figure;            // median times, largest peak; or the run that failed
+    std::vector<double> wallS; // every run's time, ascending; empty when a run failed
+    std::vector<double> cpuS;
+};
+
+// The middle of ascending values (at least one); of an even count, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Measures work count times (at least once), each time in a new child; stops at a failed run.
+template <typename Work> SRuns MeasureRuns(int count, Work work) {
+    SRuns runs;
+    for (int i = 0; i < count; ++i) {
+        const SFigure one = MeasureInChild(work);
+        if (!one.ok) {
+            return {one, {}, {}};
+        }
+        runs.figure.peakGrowthMiB = std::max(runs.figure.peakGrowthMiB, one.peakGrowthMiB);
+        runs.wallS.push_back(one.wallS);
+        runs.cpuS.push_back(one.cpuS);
+    }
+    std::sort(runs.wallS.begin(), runs.wallS.end());
+    std::sort(runs.cpuS.begin(), runs.cpuS.end());
+    runs.figure.wallS = Median(runs.wallS);
+    runs.figure.cpuS = Median(runs.cpuS);
+    runs.figure.ok = true;
+    return runs;
+}
+
+// Prints the fastest and slowest times; nothing for a single or a failed run.
+void PrintRange(const SRuns& runs) {
+    if (runs.wallS.size() < 2) {
+        return;
+    }
+    std::printf("    range: %.3f to %.3f s wall-clock, %.3f to %.3f s processor\n",
+                runs.wallS.front(), runs.wallS.back(), runs.cpuS.front(), runs.cpuS.back());
+}
+
+// The N of --runs N: a whole number from 1 to kMaxRuns, or 0 for any other text.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, runs);
+    return err == std::errc{} && stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 // A panel with one balloon whose text is the given stored bytes.
 bool WritePanel(const std::string& path, const std::string& text) {
     CNoPictures decoder;
@@ -126,11 +183,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmo_input_bench FOLDER\n");
+    const bool hasRuns = argc == 4 && std::string(argv[1]) == "--runs";
+    const int runs = hasRuns ? ParseRuns(argv[2]) : 1;
+    if ((argc != 2 && !hasRuns) || runs == 0) {
+        std::fprintf(stderr, "usage: velmo_input_bench [--runs N] FOLDER (N from 1 to %d)\n",
+                     kMaxRuns);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    if (runs > 1) {
+        std::printf("%d runs of each file: median times, largest peak (a failed read ends the "
+                    "runs and shows its own figures)\n\n",
+                    runs);
+    }
     CNullBuffer nullBuffer;
     std::ostream sink(&nullBuffer);
 
@@ -139,16 +204,19 @@
         std::fprintf(stderr, "could not write %s\n", wide.c_str());
         return 1;
     }
-    const SFigure open = MeasureInChild([&] {
+    const SRuns openRuns = MeasureRuns(runs, [&] {
         CNoPictures decoder;
         CVelmoDoc doc(decoder);
         return doc.OnOpenDocument(wide) == EDocOutcome::Opened;
     });
+    const SFigure& open = openRuns.figure;
     std::printf("Wide text: a balloon of 10,000,000 x U+2603 (%.1f MiB file), opened as a "
                 "document\n  %.3f s wall-clock, %.3f s processor, peak +%.0f MiB: %s "
-                "(target <= 2 s)\n\n",
+                "(target <= 2 s)\n",
                 FileSize(wide) / kMiB, open.wallS, open.cpuS, open.peakGrowthMiB,
                 open.ok && open.wallS <= 2.0 ? "met" : "MISSED");
+    PrintRange(openRuns);
+    std::printf("\n");
 
     std::printf("Valid panels whose text is bytes 0x80 (no characters), described as --info "
                 "does:\n  %10s %10s %10s %9s %12s %10s\n",
@@ -163,7 +231,9 @@
             return 1;
         }
         const double size = FileSize(path) / kMiB;
-        const SFigure info = MeasureInChild([&] { return cli::RunInfo(path, sink, sink) == 0; });
+        const SRuns infoRuns =
+            MeasureRuns(runs, [&] { return cli::RunInfo(path, sink, sink) == 0; });
+        const SFigure& info = infoRuns.figure;
         const double rate = size / std::max(info.cpuS, 1e-6);
         firstRate = firstRate == 0 ? rate : firstRate;
         linear = linear && rate >= firstRate / 2;
@@ -171,6 +241,7 @@
         std::printf("  %10.1f %10.3f %10.3f %9.1f %12.0f %10.0f %s\n", size, info.wallS, info.cpuS,
                     rate, info.peakGrowthMiB, bound,
                     info.ok && info.peakGrowthMiB <= bound ? "met" : "MISSED");
+        PrintRange(infoRuns);
         ::unlink(path.c_str());
     }
     std::printf("  time in proportion to size (processor MiB/s within 2x of the smallest): %s\n",
